In the SVG painting code, a PAINTING is default-constructed and then filled by ten assignments, and the SVG_MATRIX rebuilt from a recorded call matches six numbers to its members by position alone. Each should be built in one step with its members named, without changing what is drawn, so that mix-ups are easier to spot.

paint_svg declares `PAINTING p;` and then sets image, base, spin and the rest with ten separate statements. Between the declaration and the last assignment, p exists in a half-filled state, and nothing ties the statements together as one construction. matrix_of has the opposite problem. It builds the SVG_MATRIX in one expression, but `{m[0], m[1], m[2], m[3], m[4], m[5]}` does not say which member each element goes to, so a swapped pair would compile without complaint and would be hard to notice in review.

Designated initializers solve both problems. The program already depends on C++20, because DRAW_CALL has a defaulted operator==, so the syntax asks nothing new of the build. PAINTING and SVG_MATRIX are both plain aggregates with default member values. I prefer this to giving PAINTING a constructor, since ten positional parameters would bring back the ambiguity that matrix_of has now. The compiler also rejects designators that are out of declaration order, and the present assignments already follow that order, so the expressions can keep their sequence.

The expressions themselves stay as they are. Take a call whose matrix is {2, 0, 0, 2, 10, 20} and whose flags hold only STROKE. Today matrix_of gives a = 2, d = 2, e = 10 and f = 20, while p gets fill false, stroke true, override_colour false and horizontal_scale 2. The named form gives the same values. The fallback of 1.0 for device_scale when the painter has no device also remains. Any PAINTING member that paint_svg does not name keeps its default, exactly as it does after the default construction today.

p has to stay non-const, because paint_shapes probably updates it while drawing. No caller is affected, as neither signature changes. There is no new behaviour to pin down, so the existing drawing tests should be enough. If I wanted an extra check, it would draw an image through a matrix with six different values, because that would expose a mismatched member at once.

@@ -137,7 +137,7 @@
 
 SVG_MATRIX matrix_of(const std::array<double, 6> &m)
 {
-    return SVG_MATRIX{m[0], m[1], m[2], m[3], m[4], m[5]};
+    return SVG_MATRIX{.a = m[0], .b = m[1], .c = m[2], .d = m[3], .e = m[4], .f = m[5]};
 }
 
 }  // namespace
@@ -372,17 +372,18 @@
         painter.fillRect(call.clip, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    PAINTING p;
-    p.image = &image;
-    p.base = transform_of(matrix_of(call.matrix));
-    p.spin = call.spin;
-    p.fill = (flags & (SVG_RASTERIZER::FILL | SVG_RASTERIZER::FILL_ALSO)) != 0;
-    p.stroke = (flags & SVG_RASTERIZER::STROKE) != 0;
-    p.override_colour = flags < 0;
-    p.colour = call.colour;
-    p.horizontal_scale = std::hypot(call.matrix[0], call.matrix[1]);
-    p.box = call.clip;
-    p.device_scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    PAINTING p{
+        .image = &image,
+        .base = transform_of(matrix_of(call.matrix)),
+        .spin = call.spin,
+        .fill = (flags & (SVG_RASTERIZER::FILL | SVG_RASTERIZER::FILL_ALSO)) != 0,
+        .stroke = (flags & SVG_RASTERIZER::STROKE) != 0,
+        .override_colour = flags < 0,
+        .colour = call.colour,
+        .horizontal_scale = std::hypot(call.matrix[0], call.matrix[1]),
+        .box = call.clip,
+        .device_scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0,
+    };
     painter.setPen(Qt::NoPen);
     size_t next_layer = 0;
     paint_shapes(painter, QTransform(), image, 0, image.shapes.size(), next_layer, p, 0);
